When a stamping run is interrupted, its temporary file can stay beside the target. A later run that happens to get the same process id then fails with "cannot create", although the target could be replaced. Replacement should still work when the usual temporary name is taken, without touching the leftover file. It should give up with the same kind of message after a bounded number of names.

`replace_file` builds exactly one temporary name, from the target, the text ".stamp-", the process id and ".tmp", and passes it to `open_new`. Any negative descriptor ends the replacement with "cannot create" and the reason from errno. `open_new` probably creates the file exclusively, so a name that already exists counts as a failure like any other. The process id is the only part that varies between runs on one target, and process ids repeat. In a container the tool may well get the same small id on every run. One leftover file could then block stamping until somebody deletes it by hand.

The name should therefore vary further, but only when it has to. I keep the present name as the first choice, so an ordinary run creates the same file as today. If that name is taken, a counter goes in after the process id. The loop fits best in a helper, `create_temporary`, which returns the descriptor, hands back the chosen name through `temporary`, and words the failure itself while errno is fresh. `replace_file` needs the chosen name afterwards, because `give_up` removes the file by that name.

The tempting alternative is to delete the leftover and try the same name again. I reject it because an equal process id does not prove that the owner is dead: two containers can share a folder while each has its own process 7. Deleting the file could then destroy the work of a run that is still going. Passing over the taken name is safe in both cases, at the price of leaving the old file for somebody to clean up.

Take the target "launcher.exe" and process id 7, with "launcher.exe.stamp-7.tmp" already in the folder. Today the replacement returns false, and the error starts with "cannot create launcher.exe.stamp-7.tmp". With the helper, the first attempt sees `EEXIST` and the second creates "launcher.exe.stamp-7-1.tmp", so the replacement goes on with that file. In a folder without write permission, errno is typically `EACCES`. The loop then stops at the first attempt, and the message still names "launcher.exe.stamp-7.tmp", as it does now. Only `EEXIST` justifies another name, since a different name would not cure the other failures.

The loop also needs an end, so I allow 100 names: the plain one and the suffixes 1 to 99. If all of them are taken, the error names the last one tried, "launcher.exe.stamp-7-99.tmp" in this example, together with the reason from errno. A test can create the file with the plain name for its own process id, call `replace_file`, and check that it returns true, that the target holds the new bytes and that the blocking file keeps its content. A second test can occupy all 100 names and expect false with an error that begins with "cannot create". The signature of `replace_file` stays as it is, so its callers need no change.

@@ -98,6 +98,30 @@
 std::string system_error(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How many names create_temporary tries before it gives up.
+const int temporary_names = 100;
+
+// Creates a new file beside `target`, puts its name in `temporary` and returns its descriptor, or
+// -1 with `error` set. An interrupted run can leave its file behind, and process ids repeat, so a
+// name may be taken. Such a file is passed over and not removed: a live process with the same id
+// in another container may own it.
+int create_temporary(const std::string& target, std::string& temporary, std::string& error)
+{
+    const std::string stem = target + ".stamp-" + std::to_string(process_id());
+    for (int attempt = 0;; ++attempt) {
+        temporary = stem;
+        if (attempt > 0) temporary += "-" + std::to_string(attempt);
+        temporary += ".tmp";
+        int fd = open_new(temporary.c_str());
+        if (fd >= 0) return fd;
+        // Another name helps only when this one is taken.
+        if (errno != EEXIST || attempt + 1 == temporary_names) {
+            error = system_error(("cannot create " + temporary).c_str());
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -134,12 +158,9 @@
         return false;
     }
 
-    std::string temporary = target + ".stamp-" + std::to_string(process_id()) + ".tmp";
-    int fd = open_new(temporary.c_str());
-    if (fd < 0) {
-        error = system_error(("cannot create " + temporary).c_str());
-        return false;
-    }
+    std::string temporary;
+    int fd = create_temporary(target, temporary, error);
+    if (fd < 0) return false;
     // For failures before the rename, while the target is still untouched. The descriptor must
     // already be closed.
     auto give_up = [&](std::string reason) {
